When settings.json contains a slip such as a trailing comma from a hand edit, loading falls back to the defaults, and the next save replaces the file with whatever is in memory. The user's own text is then gone, although one character would have repaired it. Saving should leave a copy of such a file beside it, byte for byte, whenever the file can be read and has content but holds no JSON object. Earlier copies should not pile up without limit. Loading results, the saved format and the error texts should stay as they are, and a failed copy should not block the save.

Loading is deliberately forgiving. merge_settings returns the defaults untouched when nothing usable is stored or when the stored value is not an object, so the program always starts with a complete set of settings. That is right for loading, but nothing tells the save side that the file on disk has been passed over. From that moment the values in memory and the user's text have little to do with each other.

The save side makes that costly. write_settings_file serializes the value it is given, then calls write_file_atomic on the current path, which renames a finished temporary file over the old one. The atomic write protects against half-written files, yet it never looks at what it is replacing. A file that was one comma away from being valid is discarded just as readily as one that was loaded in full.

Take a current file that contains {"theme": "light", "downloadPath": "/data/videos",} with the trailing comma. Today it does not parse, so loading gives the theme "dark" and the default download folder. The settings commands load through compute_loaded_settings and save the held value through write_settings_file, so the first preference the user changes writes a sound file built on the defaults. The text "/data/videos" no longer exists anywhere.

With the new code the same save first reads the current file, finds that it holds no object, and writes the identical bytes to settings.json.damaged-1 in the same folder. Then the save proceeds as before. The user still sees the defaults, but can open the copy, delete the comma and put the file back. For a current file of {"theme": "light"} the check finds an object, no copy is made, and the save does exactly what it does now.

I could refuse to save while the file is damaged, but that would leave a user who never opens the file by hand unable to change any setting. I could also teach the loader to tolerate commas or comments, but that changes what counts as a settings file and still leaves every other slip uncovered. Keeping a copy deals with the loss itself, whatever the mistake was, and leaves the results of loading alone.

Renaming the damaged file out of the way would be shorter than copying it. However, between that rename and the write there would be no current file at all, and a crash or a failed write at that point would leave the folder without one. Loading tries the legacy file when the current one gives no text, so old preferences could reappear. A copy leaves the current path occupied until write_file_atomic replaces it.

The test for damage has to agree with what loading accepts, otherwise a file could be ignored on load and still be replaced without a copy. I therefore give the condition a single home, holds_settings, and use it in merge_settings, in compute_loaded_settings and in the check before a save. In the first two it is the same condition as now, a present value that is an object, so their results do not move. The save check also uses parse_json and is_valid_utf8 instead of rules of its own.

Some content deserves a decision. Valid JSON that is not an object, such as [] or null, counts as damaged, because loading ignores it as well. Bytes that are not valid UTF-8 count too, since a file saved in another encoding may still be mostly readable to its owner. An empty file, or one with only white space, has nothing to rescue, so is_damaged returns false for it and no copy appears.

A missing current file makes read_file fail, and copy_damaged_file then returns nothing, so a first save creates no extra file. The same branch covers a file that exists but cannot be read: there are no bytes to copy, and the save goes on as it does today. I keep that case out of the promise, because the aim is to rescue text that the program can actually get at.

The copies need names that do not overwrite each other. A single fixed name would let a second accident destroy the first copy, which may be the more valuable one. I number them from 1 to 9 and take the first name that is free. When all nine are taken, the ninth is reused, so the latest damaged file is still kept and the folder stays bounded. Along the way, a copy with the same bytes means that there is nothing new to keep; this matters if some tool keeps restoring the same broken file.

A failure to write the copy does not stop the save. The copy goes into the same folder by the same kind of write, so a full disk or a read-only folder will most likely make the main write fail as well, and then the damaged file survives anyway. Reporting a separate error would add a text that callers do not get today. The price is that in a rare case the copy fails, the save succeeds and the old text is lost, which is no worse than the present behaviour.

The order inside write_settings_file matters too. The copy is made after serialize_settings has succeeded, so a value that cannot be serialized returns its error without leaving a copy in the folder. If write_file_atomic fails, its contract is that the target is untouched, so the damaged file is still in place and the new copy is redundant. The failure branch therefore removes it together with the temporary file, and the write's own error is still the one returned. If the ninth name was being reused at that moment, the older copy under it is gone, which I accept for so unlikely a combination.

The copy gets the mode 0600, the same as the settings file, since it holds the same kind of content. It also goes through a temporary file and a rename, so a copy that exists under its final name is complete. The comment at the top says that saving writes only to the current file; that would become false, so it has to describe the copy and say that the legacy file is left alone.

Tests should put the trailing-comma text in the current file, save, and compare settings.json.damaged-1 with the original bytes while the current file holds the new value. Saving over {"theme": "light"}, over a blank file and over no file should leave no copy. Damaging the file again with different text should produce a second copy, and damaging it with the same text should not. Finally, a save forced to fail, for example with a directory in the place of the temporary file, should return its usual error, leave the damaged file as it was and leave no copy behind.

@@ -1,8 +1,10 @@
 /*
  * Loads, merges and saves the settings object. Loading takes the text of the current file or the
  * legacy one, parses it, renames an old key and lays the result over the built-in defaults; a file
- * that is missing or is not a JSON object yields the defaults alone. Saving writes only to the
- * current file. No state is held here, so each load reads the disk again.
+ * that is missing or is not a JSON object yields the defaults alone. Saving replaces the current
+ * file and leaves the legacy one alone. If the current file has content that loading could not use,
+ * a save first copies it beside itself, so that a slip in a hand edit does not cost the user the
+ * rest of the text. No state is held here, so each load reads the disk again.
  */
 #include "settings/settings_store.hpp"
 
@@ -59,6 +61,12 @@
   return std::move(text).value();
 }
 
+// Whether a parsed file counts as settings. Loading ignores anything else, and saving copies it
+// before replacing it, so both must ask the same question.
+static bool holds_settings(const std::optional<json>& stored) {
+  return stored && stored->is_object();
+}
+
 std::optional<json> read_stored_settings(const SettingsFiles& files) {
   auto text = read_utf8(files.current);
   if (!text) text = read_utf8(files.legacy);
@@ -71,7 +79,7 @@
 std::optional<json> read_stored_settings() { return read_stored_settings(SettingsFiles::for_home()); }
 
 json merge_settings(json defaults, const std::optional<json>& stored) {
-  if (!stored || !stored->is_object() || !defaults.is_object()) return defaults;
+  if (!holds_settings(stored) || !defaults.is_object()) return defaults;
   // Whole values are replaced, not merged deeper: a stored "notifications" of {} drops the default
   // "enabled" inside it.
   for (auto it = stored->begin(); it != stored->end(); ++it) defaults[it.key()] = it.value();
@@ -83,7 +91,7 @@
   auto stored = read_stored_settings(files);
   // Must come before the merge, because the defaults hold "preferredQuality" and would hide
   // whether the user had stored one. If both keys are stored, neither is touched.
-  if (stored && stored->is_object() && !stored->contains("preferredQuality") &&
+  if (holds_settings(stored) && !stored->contains("preferredQuality") &&
       stored->contains("defaultQuality")) {
     json moved = (*stored)["defaultQuality"];
     stored->erase("defaultQuality");
@@ -100,6 +108,55 @@
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
+}
+
+// The most copies of damaged settings files kept beside the current file.
+static constexpr int kMaxDamagedCopies = 9;
+
+// Whether a settings file has content that loading cannot use. A blank file has nothing worth
+// keeping, so it does not count.
+static bool is_damaged(const std::string& bytes) {
+  if (!is_valid_utf8(bytes)) return true;
+  if (trim_unicode(bytes).empty()) return false;
+  return !holds_settings(parse_json(bytes));
+}
+
+static fs::path damaged_copy_path(const fs::path& current, int number) {
+  fs::path path = current;
+  path += ".damaged-" + std::to_string(number);
+  return path;
+}
+
+// Where a copy of `bytes` should go: the first free name, or the last one when all are taken, so
+// that the latest damaged file is kept. Nothing when an earlier copy already has the same bytes.
+static std::optional<fs::path> choose_copy_path(const fs::path& current, const std::string& bytes) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    fs::path path = damaged_copy_path(current, number);
+    if (!status_readable(path)) return path;
+    auto kept = read_file(path);
+    if (kept && kept.value() == bytes) return std::nullopt;
+  }
+  return damaged_copy_path(current, kMaxDamagedCopies);
+}
+
+// Copies the current file beside itself when it is damaged, and returns the path of the new copy.
+// The file is copied, not moved: a missing current file would bring the legacy one back if the
+// save then failed. A copy that cannot be written gives nothing, and the save goes on without it.
+static std::optional<fs::path> copy_damaged_file(const fs::path& current) {
+  auto bytes = read_file(current);
+  if (!bytes || !is_damaged(bytes.value())) return std::nullopt;
+  auto copy = choose_copy_path(current, bytes.value());
+  if (!copy) return std::nullopt;
+  fs::path temp = *copy;
+  temp += ".tmp";
+  // The copy holds what the settings file holds, so it gets the same mode.
+  auto written = write_file_atomic(*copy, temp, bytes.value(), 0600);
+  if (!written) {
+    std::error_code rm;
+    fs::remove(temp, rm);
+    return std::nullopt;
+  }
+  return copy;
 }
 
 Result<void> write_settings_file(const SettingsFiles& files, const json& value) {
@@ -113,15 +170,20 @@
   }
   auto text = serialize_settings(value);
   if (!text) return make_error("Failed to serialize settings: " + text.error().message());
+  // Only now is there something to put in the file's place, so a value that cannot be serialized
+  // leaves no copy behind.
+  const auto copied = copy_damaged_file(*files.current);
   fs::path temp = *files.current;
   temp += ".tmp";
   // Only the user may read it: a proxy address in it can carry a password.
   auto written = write_file_atomic(*files.current, temp, text.value(), 0600);
   if (!written) {
     std::error_code rm;
-    // A failed write may leave the temporary file behind. The outcome of the removal is ignored so
+    // A failed write may leave the temporary file behind. It also leaves the current file in place,
+    // so a copy just made of that file is not needed. The outcome of either removal is ignored so
     // that the write's own error is reported.
     fs::remove(temp, rm);
+    if (copied) fs::remove(*copied, rm);
     return make_error("Failed to save settings: " + written.error().message());
   }
   return {};
